The camera object's easing tests leave room for mistakes. In the update test only the distance lags, while the look-at, yaw and pitch speeds are all 1, so mixed-up speeds would pass. The object's speed is tried only at 0 and 1, and the held camera is judged by its distance alone. After a restore, the look-at and pitch speeds go unchecked. Please extend the tests so that each easing speed is tied to its own values, speed and elapsed time are shown to multiply, a held camera keeps all six values, and a restored view drives the next update. Existing checks must stay.

The update test sets the speeds with `camera.SetSpeeds(1, 1, 1, 2)`, starts the field camera's distance at 80 and takes one step of 1/60 s. The comment on that line says it plainly: the distance lags and the rest follows at once. So this first step shows easing for one value out of six. The focus, yaw and pitch land on their targets immediately, which says nothing about which speed was used for them.

The easing rule explains why. `step_toward` sets a value at once when its lag is at most 1, and otherwise moves it by the gap divided by `s / (dt / step) + 1`, with a step of 1/60 s. With a lag of 2 and one step, the distance covers a third of its gap of 60 and goes from 80 to 60. With a lag of 1, the other five values simply become the target.

Suppose `Update` handed the yaw speed to the pitch and the pitch speed to the yaw. With 1, 1, 1 and 2 the swap changes nothing, because both speeds are 1, and the field camera ends up the same. Swapping the look-at speed with either of them is equally harmless here. Only a mistake that involves the distance speed could show.

The later part of the same test has a related weakness. It sets the object's speed to 0, updates, and checks that the distance is still 60. Then it restores the speed, leaves only `kDrawn` in the flags, and checks the distance again. By then the focus, yaw and pitch already stand at their targets, so they would not move even if the camera did ease them. The distance is the only value with a gap left, and the only one checked.

The object's speed is also tried only at its extremes in that test. A version of `Update` that treated 0 as "do nothing" and ignored any other speed would pass. The contract of `Update` is that it eases by speed × dt, so a doubled speed and a doubled time step should give the same result, and that deserves a check of its own.

I give the camera four different lags, each above 1: 2 for the look-at point, 4 for the yaw, 6 for the pitch and 8 for the distance. One step of 1/60 s then closes a third, a fifth, a seventh and a ninth of the respective gaps. With the field camera at zero except for a distance of 100, and targets of (3, 6, 9), 0.75, 0.56 and 10, the result is (1, 2, 3), 0.15, 0.08 and 90. If the yaw and pitch lags were swapped, the yaw would land near 0.107 instead of 0.15, far outside a tolerance of 1e-4.

The setup for this goes into the fixture as `PlaceLaggingCamera`, since two tests need the same starting point. The look-at point is (3, 5, 9) with a look offset of (0, 1, 0), so the focus target still depends on the offset being added. A second helper, `ExpectFieldCamera`, compares all six field camera values and names the index of one that differs. `D3DXVECTOR3` comparisons plus three scalar checks at every stage would be longer and would make it easy to forget a value again. Both new pieces rely on `std::array`, so I include `<array>` directly.

I also take a second step in that test. Each step closes the same share of what is left, so the focus reaches (5/3, 10/3, 5) and the yaw 0.27. This separates easing from the current value from easing from some remembered start. Afterwards the camera's own look-at point and distance must still be (3, 5, 9) and 10, because an update eases the field camera and not the camera object.

For the product of speed and time I use three pairs: two frames at speed 1, one frame at speed 2, and four frames at speed 0.5. All of them amount to two steps, so the divisors become 2, 3, 4 and 5. The expected field camera is (1.5, 3, 4.5), 0.25, 0.14 and 82 in every case. If the speed were ignored, the pair with one frame would stop at a distance of 90, and the pair with four frames would go past 82. Choosing even lags keeps these expected values short enough to check by hand.

For the held camera I keep the existing sequence and give every value a gap first. The camera moves its look-at point to (4, 8, 6), its yaw to 0.9, its pitch to 1 and its distance to 15, and takes the same four lags. At speed 0, and again without `kUpdated`, the field camera must stay at (1, 3, 3), 0.5, 0.3 and 60. The existing distance checks remain as they are and still hold, because the distance has a gap of 45 to close.

The lags above 1 matter in the speed 0 case. The easing rule treats a lag of at most 1 separately, so leaving the focus speed at 1 would mix two questions: whether a camera with no speed holds still, and what an immediate value does in a step of no length. The present checks only establish the first for a lagging value, and that is what I extend to the others.

Holding still is more convincing if the same camera then moves. So I put `kUpdated` back next to `kDrawn` and update once more. The focus goes from (1, 3, 3) to (2, 5, 4), the yaw to 0.58, the pitch to 0.4 and the distance to 55. That shows the gaps were real and that the flag was what held them.

The restore test ends with checks of the look-at point, angles, distance, and the yaw and distance speeds `g` and `a`. The speeds `r` and `b` are checked after `TakeFieldCamera` but not after `RestoreView`, although the test overwrites all four in between. I check them as 2 and 6, and then put the field camera at a known place and update. Setting that place explicitly means the result does not depend on whether `RestoreView` itself touches the field camera.

From (10, 11, 12), 1, 1.2 and 110, the restored view at (1, 2, 3), 0.4, 0.5 and 30 with lags 2, 5, 6 and 7 gives (7, 8, 9), 0.9, 1.1 and 100. The field's speeds must read 2, 2, 2, 5, 6 and 7 afterwards, since the first camera speed serves all three focus coordinates. Every expected number here follows from the easing rule and the checks already in place, so the program itself should need no change. The remaining float error at a distance near 100 is well below the tolerance of 1e-4.

@@ -2,6 +2,7 @@
 // camera toward itself, and keeping the field camera aside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,27 @@
     ObjectList().clear();
     FieldDefine() = SFieldDefine();
   }
+
+  // Puts the field camera at zero with a distance of 100 and gives `camera` a lag of its own for
+  // the focus, the yaw, the pitch and the distance. The gaps to close are (3, 6, 9), 0.75, 0.56
+  // and -90; the look offset supplies 1 of the 6.
+  static void PlaceLaggingCamera(CCameraObj& camera) {
+    FieldDefine().camera.values = {0, 0, 0, 0, 0, 100};
+    camera.SetLookAt(3, 5, 9);
+    camera.SetLookOffset(0, 1, 0);
+    camera.SetYawPitchRoll(0.75f, 0.56f, 0.0f);
+    camera.SetDistance(10);
+    camera.SetSpeeds(2, 4, 6, 8);
+  }
 };
+
+// Compares all six field camera values: focus x, y, z, yaw, pitch, distance.
+void ExpectFieldCamera(const std::array<float, 6>& expected) {
+  const std::array<float, 6>& values = FieldDefine().camera.values;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-4f) << "camera value " << i;
+  }
+}
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -88,7 +109,9 @@
   camera.SetLookOffset(0, 1, 0);
   camera.SetYawPitchRoll(0.5f, 0.3f, 0.0f);
   camera.SetDistance(20);
-  camera.SetSpeeds(1, 1, 1, 2);  // the distance lags, the rest follows at once
+  // In this first step only the distance lags and the rest follows at once;
+  // EachSpeedEasesItsOwnValues gives every speed a lag of its own.
+  camera.SetSpeeds(1, 1, 1, 2);
   SFieldDefine& define = FieldDefine();
   define.camera.values[5] = 80;
   camera.Update(1.0 / 60);
@@ -101,16 +124,60 @@
   EXPECT_FLOAT_EQ(define.camera.pitch(), 0.3f);
   // The gap is 80 - 20 = 60, and a third of it, 20, is taken off 80.
   EXPECT_FLOAT_EQ(define.camera.distance(), 60.0f);  // a third of the way in one step of 1/60 s
+  // The camera moves on and every speed lags, so each value has a gap that a step would narrow.
+  camera.SetLookAt(4, 8, 6);
+  camera.SetYawPitchRoll(0.9f, 1.0f, 0.0f);
+  camera.SetDistance(15);
+  camera.SetSpeeds(2, 4, 6, 8);
   // The speed scales the step; a camera not updated leaves the field camera.
   camera.SetSpeed(0.0);
   camera.Update(1.0 / 60);
   EXPECT_FLOAT_EQ(define.camera.distance(), 60.0f);
+  ExpectFieldCamera({1, 3, 3, 0.5f, 0.3f, 60});
   camera.SetSpeed(1.0);
   // The assignment drops every other flag, and the speed is back at 1, so only the flags can hold
   // the distance at 60.
   camera.flags = object_flag::kDrawn;
   camera.Update(1.0 / 60);
   EXPECT_FLOAT_EQ(define.camera.distance(), 60.0f);
+  ExpectFieldCamera({1, 3, 3, 0.5f, 0.3f, 60});
+  // With the flag back the same camera narrows every gap.
+  camera.flags = object_flag::kUpdated | object_flag::kDrawn;
+  camera.Update(1.0 / 60);
+  ExpectFieldCamera({2, 5, 4, 0.58f, 0.4f, 55});
+}
+
+TEST_F(CameraObjectTest, EachSpeedEasesItsOwnValues) {
+  CCameraObj camera;
+  PlaceLaggingCamera(camera);
+  // In one step of 1/60 s a lag s closes 1 / (s + 1) of the gap: a third for the focus, a fifth
+  // for the yaw, a seventh for the pitch and a ninth for the distance.
+  camera.Update(1.0 / 60);
+  EXPECT_EQ(FieldDefine().camera_speed, (std::array<float, 6>{2, 2, 2, 4, 6, 8}));
+  ExpectFieldCamera({1, 2, 3, 0.15f, 0.08f, 90});
+  // The next step closes the same shares of what is left.
+  camera.Update(1.0 / 60);
+  ExpectFieldCamera({5.0f / 3, 10.0f / 3, 5, 0.27f, 0.08f + 0.48f / 7, 90 - 80.0f / 9});
+  // Only the field camera moves; the camera object stays where it was put.
+  EXPECT_EQ(*camera.GetLookAt(), D3DXVECTOR3(3, 5, 9));
+  EXPECT_EQ(*camera.GetDistance(), 10.0f);
+}
+
+TEST_F(CameraObjectTest, SpeedAndElapsedTimeMultiply) {
+  // Each pair amounts to two steps of 1/60 s.
+  const struct {
+    double dt;
+    double speed;
+  } cases[] = {{2.0 / 60, 1.0}, {1.0 / 60, 2.0}, {4.0 / 60, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", speed " << c.speed);
+    CCameraObj camera;
+    PlaceLaggingCamera(camera);
+    camera.SetSpeed(c.speed);
+    camera.Update(c.dt);
+    // Two steps at once close 1 / (s / 2 + 1) of a gap: a half, a third, a quarter and a fifth.
+    ExpectFieldCamera({1.5f, 3, 4.5f, 0.25f, 0.14f, 82});
+  }
 }
 
 TEST_F(CameraObjectTest, TheFieldCameraIsTakenKeptAndGivenBack) {
@@ -145,6 +212,15 @@
   EXPECT_EQ(*camera.GetDistance(), 30.0f);
   EXPECT_EQ(camera.GetSpeeds()->g, 5.0f);
   EXPECT_EQ(camera.GetSpeeds()->a, 7.0f);
+  EXPECT_EQ(camera.GetSpeeds()->r, 2.0f);
+  EXPECT_EQ(camera.GetSpeeds()->b, 6.0f);
+
+  // The next update eases the field camera toward the restored view at the restored speeds: a
+  // third of the gap for the focus, then a sixth, a seventh and an eighth.
+  define.camera.values = {10, 11, 12, 1.0f, 1.2f, 110};
+  camera.Update(1.0 / 60);
+  EXPECT_EQ(define.camera_speed, (std::array<float, 6>{2, 2, 2, 5, 6, 7}));
+  ExpectFieldCamera({7, 8, 9, 0.9f, 1.1f, 100});
 }
 
 }  // namespace
